The noise statistics tests do not check samples from a scale that wraps, such as a singleturn count where 0 follows the largest count. Cover an encoder resting at the wrap point, so that a false full-range spread in the report would be caught.

`SampleStatistics` takes an optional second argument, the length of a scale that wraps. With it, each sample is taken the shorter way round from the first one. No slot declared here is named for that case, and the neighbouring check in `countsAbove31Bits` passes only the samples, so the scale stays at its default of 0. An error in the wrap handling would make a resting encoder look extremely noisy, and that check would still pass.

The samples 4095, 0, 4095, 0 show the difference. Taken as they are, they give a minimum of 0, a maximum of 4095, and a mean and deviation of 2047.5 each. On a scale of 4096, the zeros count as 4096 because the first sample is 4095. The minimum is then 4095, the maximum 4096, the mean 4095.5 and the deviation 0.5. I check all four values, since they describe the one-count flicker that the report should show.

The other direction needs its own samples, because the first sample decides which way the rest unwrap. With 0, 4095, 1, 2 the second sample counts as -1, so the minimum is -1, the maximum 2 and the mean 0.5. A version that only ever added the scale's length would pass the first case and fail this one. The third case, 0 and 4095, has an unwrapped mean of -0.5, which has to come back onto the scale as 4095.5. There I compare the spread and the mean but not the two extremes, because the documented contract does not say clearly whether they move together with the mean.

I prefer a separate slot to more lines in `countsAbove31Bits`, because that one is about numeric precision and a failure should name the wrap. I also leave out samples exactly half a scale apart: both ways round are equally long there, so any expected value would be arbitrary. The inputs are small whole numbers, and the expected means and deviation are exact in a double, so rounding should not affect the comparisons.

@@ -13,6 +13,7 @@
   void statisticsOfKnownSamples();
   void restingEncoder();
   void countsAbove31Bits();
+  void samplesAcrossTheWrap();
   void reportText();
   void reportWithSignalLevel();
   void largeNumbersStayUngrouped();
@@ -56,6 +57,26 @@
   // 25 bits: one count apart still.
   const TSampleStatistics odd = SampleStatistics({33554431.0, 33554430.0});
   QCOMPARE(odd.Maximum - odd.Minimum, 1.0);
+}
+
+void TestNoiseStatistics::samplesAcrossTheWrap() {
+  // On a scale of 4096 counts, 0 follows 4095: seen from the first sample, the zeros are 4096.
+  const TSampleStatistics up = SampleStatistics({4095, 0, 4095, 0}, 4096);
+  QCOMPARE(up.Minimum, 4095.0);
+  QCOMPARE(up.Maximum, 4096.0);
+  QCOMPARE(up.Mean, 4095.5);
+  QCOMPARE(up.StandardDeviation, 0.5);
+
+  // Seen from 0, the 4095 is -1.
+  const TSampleStatistics down = SampleStatistics({0, 4095, 1, 2}, 4096);
+  QCOMPARE(down.Minimum, -1.0);
+  QCOMPARE(down.Maximum, 2.0);
+  QCOMPARE(down.Mean, 0.5);
+
+  // The mean of 0 and -1 is brought back onto the scale; the spread stays one count.
+  const TSampleStatistics below = SampleStatistics({0, 4095}, 4096);
+  QCOMPARE(below.Maximum - below.Minimum, 1.0);
+  QCOMPARE(below.Mean, 4095.5);
 }
 
 void TestNoiseStatistics::reportText() {
